Switching autostart on currently replaces an existing orvane.desktop with a fixed set of lines. Anything the user or the desktop added to that entry is lost without notice, such as X-GNOME-Autostart-Delay, a translated name or a group of desktop actions. This happens, for example, when the entry was turned off in the session settings and is then turned on again in Orvane.

Switching on should keep such additions, comments within the groups included. Orvane's own keys must still be refreshed, and conditions that can hold the start back, such as Hidden, OnlyShowIn or TryExec, must still go. A first-time entry stays as it is today.

When autostart is switched on, `setEnabled` opens a `QSaveFile` on the entry path and writes a fixed text that ends with the Exec line. It never looks at what the file held before. On a first switch-on that is right, because there is nothing to lose. When an entry already exists, however, the successful commit replaces the whole file, and every line that Orvane did not write itself disappears.

An existing entry is a normal case here. The class treats the desktop file itself as the setting, so that turning it off in the desktop's own session settings turns it off in Orvane too. A session tool does that by leaving the file in place and setting a key such as `X-GNOME-Autostart-enabled` to false, which is a value that `turnedOff` tests for. The settings screen then offers the switch as off, and the user turns it on over a file that may carry other people's keys.

Take an entry whose main group holds `Exec=/usr/bin/orvane`, `X-GNOME-Autostart-Delay=10` and `X-GNOME-Autostart-enabled=false`. Under the present lines, switching on gives Orvane's own keys and nothing after `Exec`. The false switch is gone, as it should be, but so is the ten-second delay that the user chose. With the new lines, `X-GNOME-Autostart-Delay=10` follows the fresh `Exec` line, while `X-GNOME-Autostart-enabled=false` is still dropped, so the entry is on and the delay survives.

The smallest alternative would be to remove only the off switches and leave the rest of the file alone. That would keep a stale `Exec` after the program has moved, and it would need a second way of producing an entry when no file exists. I prefer to keep writing Orvane's own lines fresh each time and to append what others added. The fixed text stays where it is, and for a new file the output is the same as today, because both carried parts are empty.

I also cannot build the carried part from `readDesktopEntryGroup`. It returns a hash of the main group only, with the string escapes undone. Going through it would lose the order of the keys, the comments and the other groups, and each value would need escaping again. `readAddedLines` therefore works on the raw bytes and copies each line with its escapes and encoding intact, trimming only the white space around it.

The delicate part is deciding what must not be carried over. Today a rewrite clears every condition in the file simply by discarding everything, and a plain copy of foreign lines would lose that effect. An entry with `OnlyShowIn=KDE`, or a `TryExec` that points to a binary that no longer exists, would then be switched on and still not start. `replacedKeys` therefore names Orvane's own keys together with the keys that I know can hold a session back, among them `Hidden`, `OnlyShowIn`, `NotShowIn` and `TryExec`. `DBusActivatable` is on the list as well, because it can make a session start the program by another way than `Exec`.

That list applies to the main group alone. Suppose the file also has `Actions=quit` and a group `[Desktop Action quit]` with `Name=Quit` and its own `Exec`. Today all of that vanishes. With the new lines, `Actions=quit` stays in the main group, and the action group follows after a blank line with both its `Name` and its `Exec`. Filtering those names everywhere would leave an action that does nothing. Localised keys also survive, since `Name[de]` is a different key from `Name`.

Damaged files need some care, because today a switch-on repairs them completely. A strict key file parser can refuse a whole file over one line that is neither a comment, a header nor a key, so such lines are left out, as are any lines ahead of the first group header. Blank lines are dropped too, and one is written before each foreign group instead. That keeps repeated switching on stable: a second pass over the result produces the same bytes, rather than one more empty line each time. If the old file cannot be opened for reading, nothing is carried over and the write goes on as it does now.

Failure handling does not change. The old entry is read before the `QSaveFile` is opened, and `commit` still decides whether the old file is replaced, so a failed write leaves the earlier entry with all its additions. I append the carried parts to the `Exec` write rather than writing them separately. This avoids write calls with empty data in the ordinary case where nothing was added. Switching off is a separate matter: it removes the file, and the additions go with it.

A test should start from an entry with a delay key, an off switch, `OnlyShowIn`, a comment and an action group, and then switch on. It should find the delay, the comment and the whole action group, no `OnlyShowIn`, and `isEnabled` returning true. It should also check that `Exec` names the current program and occurs once in the main group. Two further cases are worth pinning down: switching on twice gives identical file contents, and a file with a stray line of text ends up without that line. The existing expectations, such as switching on twice being no error, hold with the new lines.

@@ -2,20 +2,34 @@
  * Keeps the login autostart file in step with one switch. path() finds the file, isEnabled() reads
  * it back through readDesktopEntryGroup, and setEnabled() writes it through QSaveFile or deletes
  * it. execValue quotes and then escapes the program path for the Exec line, so the session reads
- * the same path back. Only the program path is kept; every call checks the file system again.
+ * the same path back. Switching on over an existing entry carries over what others added to it,
+ * through readAddedLines. The object holds only the program path; every call checks the file
+ * system again.
  */
 #include "state/AutostartEntry.h"
 
 #include "state/DesktopEntryGroup.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Main group keys that switching on never carries over: those setEnabled() writes itself, then the
+// ones that can keep the session from starting the Exec line.
+constexpr const char *replacedKeys[] = {
+    "Type", "Name", "Comment", "Icon", "Terminal", "Exec",
+    "Hidden", "OnlyShowIn", "NotShowIn", "TryExec", "DBusActivatable", "AutostartCondition",
+    "X-GNOME-Autostart-enabled", "X-GNOME-Autostart-Phase", "X-GNOME-HiddenUnderSystemd",
+    "X-KDE-autostart-condition", "X-systemd-skip",
+};
 
 // The Exec key's quoting, then the escaping of every desktop-entry string.
 QString execValue(const QString &program)
@@ -51,6 +65,47 @@
         || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
 }
 
+// What others added to an entry: further lines of the main group, and whole groups such as actions.
+struct AddedLines
+{
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+};
+
+// Copies the lines with their escapes as they stand; only the white space around them goes.
+AddedLines readAddedLines(const QString &entryPath)
+{
+    AddedLines added;
+    QFile entry(entryPath);
+    // A missing or unreadable file has nothing to carry over.
+    if (!entry.open(QIODevice::ReadOnly))
+        return added;
+
+    // Null until the first group header: a line ahead of it belongs to no group.
+    QByteArray *group = nullptr;
+    const QByteArrayList lines = entry.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = line == "[Desktop Entry]" ? &added.mainGroup : &added.otherGroups;
+            if (group == &added.otherGroups)
+                added.otherGroups += '\n' + line + '\n';
+            continue;
+        }
+        // Blank lines go, and so does anything that is neither a comment nor a key: a strict
+        // parser refuses the whole file over one such line.
+        if (!group || !(line.startsWith('#') || line.indexOf('=') > 0))
+            continue;
+        const QByteArray key = line.split('=').first().trimmed();
+        const bool replaced = group == &added.mainGroup
+            && std::any_of(std::begin(replacedKeys), std::end(replacedKeys),
+                           [&key](const char *name) { return key == name; });
+        if (!replaced)
+            *group += line + '\n';
+    }
+    return added;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString program) : m_program(std::move(program)) {}
@@ -80,6 +135,7 @@
     // The autostart folder may not exist yet.
     if (!QDir().mkpath(QFileInfo(entryPath).path()))
         return false;
+    const AddedLines added = readAddedLines(entryPath);
     QSaveFile entry(entryPath);
     if (!entry.open(QIODevice::WriteOnly))
         return false;
@@ -89,7 +145,8 @@
                 "Comment=Starts Orvane's side panel when you log in\n"
                 "Icon=orvane\n"
                 "Terminal=false\n");
-    entry.write("Exec=" + execValue(m_program).toUtf8() + '\n');
+    // The added main group lines must come before any other group's header.
+    entry.write("Exec=" + execValue(m_program).toUtf8() + '\n' + added.mainGroup + added.otherGroups);
     // The old file is replaced only when commit succeeds, and commit reports any failed write;
     // otherwise the earlier entry stays as it was.
     return entry.commit();
